The failure tests for sound files stop once the failure is told. The creator stays open after a failed step, so a user will simply try again, yet these tests never show that a second attempt works. Please have the failure tests for generating speech, saving it, uploading a recording and downloading a sound file go on to a successful second attempt, with the earlier failure told just once. Please also cover the platform refusing to hand over a generated sound, including fetching it again afterwards. Otherwise a failure that blocks later attempts could go unnoticed.

The failure tests in this class end on negative checks. The one for generating ends with a log holding only `POST /sound/tts/generate` and `downloaded.count()` at 0. The one for saving ends with one row whose id is "1", the one for uploading with zero rows and the expected number of POST requests, and the one for downloading with an empty cache folder. Each shows that the failure left nothing wrong behind, and none shows that the object is still usable.

That matters because of how the program describes these failures. The `soundFiles` header says that each failure comes with a reason for the user and that the creator stays open. An open creator invites a second click on the same manager object. If a failed step left some state behind that swallowed the next call, the present checks would still pass, since they never make a next call.

There is a second, smaller gap. `downloadingTTSSoundFailed` is declared for a generated sound that cannot be fetched, and the test just before `saveFailures_data()` ends by checking that the download path got 0 requests. That is a failure before anything is sent. A platform that receives the request and refuses it is a different route to the same signal, and I want it covered by a test of its own, `ttsDownloadRefused()`.

I continue the existing failure tests rather than write a separate retry test for each action. The data rows already bring the objects into the states that interest me, so carrying on from there gives every row its own second attempt. A separate retry test would have to repeat the same scripted replies and would probably cover only one cause of failure per action. The spies are also still alive at that point, so `failed.count()` staying at 1 shows that the second attempt adds no failure.

For generating, I script a good reply naming `tts-9` and an audio reply for the download, then call `generateTTSSound()` with the same arguments. I wait on `downloaded`, because that signal arrives only when both requests have gone through. Take the row whose first reply is a 500: today the test ends with one generate request and no download. With the continuation, it ends with two generate requests, one finished download with the id `tts-9`, the bytes "ID3" in the file and still one failure.

For saving, the interesting question is the number of rows. In the row with the empty id, the present checks see `saved.count()` at 0, one row and the id "1". After the second call, which the platform answers with the id "88", I expect two rows, with "88" on top and "1" below it. If the refused attempt had been remembered and added late, the count would be 3, so the row count guards against a duplicate as well as against a lost save.

Uploading needs a little care with the file. Where the recording existed the first time, I send the same path again, as a user pressing the button twice would do. I do not write the recording anew in that case, because the first request may still hold the file open on some platforms. Where the file was missing, I create a recording now and upload that. The request count is then 2 in the rows with a file and 1 in the row without, because the first attempt there sends nothing.

The download test has four different causes, and each needs its own remedy before the second attempt can succeed. I remove the blocking file when `cacheBlocked` is set, clear the scripted failures and script an `audio/wav` reply. I also set the id to "41", which changes something only for the row whose id is "../41". Without that step the row would rightly be refused again. With these in place, all rows share one set of final checks.

Those checks compare the file name with `sound41.wav` in the cache folder and its contents with "RIFF". I also check that the file is unlocked again and that `failed.count()` is still 1. The check for an empty cache folder has to stay in front of the second attempt, because afterwards the folder correctly holds a file.

In `ttsDownloadRefused()` I set a 404 for the path and leave it in force until I call `clearFailures()`. The alternative is a failure limited to one request, which the stand-in also supports. I prefer the lasting one, because the test then does not rest on how many requests the program makes before it gives up. After clearing, the same id "4711" is fetched again and the test expects that id and the audio bytes.

There are a few assumptions here that rest on code elsewhere. I take it that scripting a reply for a path replaces the earlier one, which agrees with the stand-in's description of its routes as added or replaced. I also assume that the cache folder is made when a download needs it, so that it can be created once the blocking file is gone. That is probably so, and the "not written" row will depend on it.

For waiting, I use the spy's `wait()` for the successful second attempts, since each success comes after at least one network reply and cannot be told within the call. The first failure in the new test is polled with `WAIT_FOR`, which is correct whether it comes during the call or later. No existing check is loosened or moved. The change touches tests alone, and it should pass with the program as it stands, because it only asks a second attempt to behave like a first one.

@@ -159,6 +159,7 @@
     void generationFailures_data();
     void generationFailures();
     void ttsFileNotWritten();
+    void ttsDownloadRefused();
     void saveFailures_data();
     void saveFailures();
     void upload();
@@ -622,6 +623,17 @@
     // The log ends at the generate request: after a failure no download may follow.
     QCOMPARE(soundRequests(), QStringList({"POST /sound/tts/generate"}));
     QCOMPARE(downloaded.count(), 0);
+
+    // The creator stays open, so the same text can be generated again, and this time it is
+    // fetched too.
+    QVERIFY(m_platform.setReply("POST", "/sound/tts/generate", {{"json", QJsonObject{{"sound_id", "tts-9"}}}}));
+    QVERIFY(m_platform.setReply("GET", "/sound/tts/{id}/download", {{"body", "ID3"}, {"contentType", "audio/mpeg"}}));
+    m_rig->manager->generateTTSSound(1.0F, 1.0F, "Hello", 0);
+    QVERIFY(downloaded.wait(scaledMs(waitMs)));
+    QCOMPARE(downloaded.first().at(1).toString(), "tts-9");
+    QCOMPARE(contents(downloaded.first().at(0).toString()), QByteArray("ID3"));
+    QCOMPARE(requestsTo("POST", "/sound/tts/generate").size(), 2);
+    QCOMPARE(failed.count(), 1);
 }
 
 void tst_soundfiles::ttsFileNotWritten()
@@ -639,6 +651,29 @@
     QCOMPARE(downloaded.count(), 0);
     // Nothing is fetched that could not be kept.
     QCOMPARE(requestsTo("GET", "/sound/tts/4711/download").size(), 0);
+}
+
+// The platform refuses to hand over a generated sound; once it does not, the
+// same sound can be fetched.
+void tst_soundfiles::ttsDownloadRefused()
+{
+    QVERIFY(m_platform.setReply("GET", "/sound/tts/{id}/download", {{"body", "ID3"}, {"contentType", "audio/mpeg"}}));
+    // Stands in front of the good reply until it is cleared below.
+    QVERIFY(m_platform.setFailure("GET", "/sound/tts/{id}/download", 404));
+    zuv::soundFiles& manager = *m_rig->manager;
+    QSignalSpy downloaded(&manager, &zuv::soundFiles::downloadingTTSSoundFinished);
+    QSignalSpy failed(&manager, &zuv::soundFiles::downloadingTTSSoundFailed);
+    manager.downloadTTSSound("4711");
+    WAIT_FOR(failed.count() == 1);
+    QVERIFY(!failed.first().at(0).toString().isEmpty());
+    QCOMPARE(downloaded.count(), 0);
+
+    QVERIFY(m_platform.clearFailures());
+    manager.downloadTTSSound("4711");
+    QVERIFY(downloaded.wait(scaledMs(waitMs)));
+    QCOMPARE(downloaded.first().at(1).toString(), "4711");
+    QCOMPARE(contents(downloaded.first().at(0).toString()), QByteArray("ID3"));
+    QCOMPARE(failed.count(), 1);
 }
 
 void tst_soundfiles::saveFailures_data()
@@ -668,6 +703,15 @@
     // A failed save must not leave a row behind: the loaded file is still alone in the list.
     QCOMPARE(m_rig->rows(), 1);
     QCOMPARE(m_rig->at(0)->id(), "1");
+
+    // Saved again, the sound makes one new file and not one for each attempt.
+    QVERIFY(m_platform.setReply("POST", "/sound/tts/{id}/save", {{"json", QJsonObject{{"id", "88"}}}}));
+    manager.saveTTSSound("Opening hours", "Summer", "4711");
+    QVERIFY(saved.wait(scaledMs(waitMs)));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(m_rig->rows(), 2);
+    QCOMPARE(m_rig->at(0)->id(), "88");
+    QCOMPARE(m_rig->at(1)->id(), "1");
 }
 
 void tst_soundfiles::upload()
@@ -723,6 +767,17 @@
     QCOMPARE(uploaded.count(), 0);
     QCOMPARE(m_rig->rows(), 0);
     QCOMPARE(requestsTo("POST", "/sound").size(), fileThere ? 1 : 0);
+
+    // A recording that was there is sent again as it is; the missing one is made first.
+    const QString retried = fileThere ? recorded : m_rig->recording("recorded sound");
+    QVERIFY(!retried.isEmpty());
+    QVERIFY(m_platform.setReply("POST", "/sound", {{"json", QJsonObject{{"id", 91}}}}));
+    manager.uploadRecording("Lunch", "Back at one", retried);
+    QVERIFY(uploaded.wait(scaledMs(waitMs)));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(m_rig->rows(), 1);
+    QCOMPARE(m_rig->at(0)->id(), "91");
+    QCOMPARE(requestsTo("POST", "/sound").size(), fileThere ? 2 : 1);
 }
 
 void tst_soundfiles::download()
@@ -802,6 +857,21 @@
     QCOMPARE(soundRequests().size(), sent);
     QCOMPARE(QDir(m_rig->context.services.cacheDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
+
+    // With the cause gone, the same object downloads. The id changes only in the row where it was
+    // the cause.
+    if (cacheBlocked)
+        QVERIFY(QFile::remove(m_rig->cache.path() + "/blocked"));
+    QVERIFY(m_platform.clearFailures());
+    QVERIFY(m_platform.setReply("GET", "/sound/{id}/file/wav", {{"body", "RIFF"}, {"contentType", "audio/wav"}}));
+    file->setId("41");
+    file->download();
+    QVERIFY(finished.wait(scaledMs(waitMs)));
+    QVERIFY(!file->locked());
+    QCOMPARE(failed.count(), 1);
+    const QString fileName = finished.first().at(0).toString();
+    QCOMPARE(fileName, m_rig->context.services.cacheDir + "/sound41.wav");
+    QCOMPARE(contents(fileName), QByteArray("RIFF"));
 }
 
 // No window is needed, but the event loop of a core application is, for the network replies,
